The settings fuzz target saves back the same values it has just loaded, and then checks that a new piece reads them again. A save that stores nothing can pass this check, because the values are already in the file or equal the start values. For XML input, the target should also save different values over the file and require them to load back, since that is what happens when a user moves a control and saves. An element that by design does not take a value text must not count as a failure. JSON input keeps its present checks.

The target loads the input into a piece, records the result as loaded, saves the piece over the same file, and loads the file into a second piece called again. The final check compares again.values() with loaded. This proves that a save does not damage values, but it does not prove that the save stores any. The values being saved are the ones that were just read from that file.

Take the input <group><threshold>20</threshold></group>. The piece loads 20 for threshold and saves 20 over an element that already says 20. If the save silently skipped existing elements, again would still read 20 and the comparison would hold. An input that cannot be parsed has the same weakness from the other side. The piece then probably keeps its start values, and again begins with the same ones, so even a saved document without any values could pass.

The missing step is a save whose values differ from those in the file. I add a change method to Piece, which gives every parameter a different value, and a function checkChangedSave, which saves those values, loads them into a fresh piece and compares. For the input above, threshold changes from 20 to 40. A save that leaves the element alone now gives 20 where 40 is wanted, and the target aborts. A correct save gives 40 and passes.

Each changed value has to differ from the loaded one, or the new step has the old weakness. A single fixed set of values is not enough, because the fuzzer can produce exactly those. Therefore change keeps two texts per parameter and uses the second when the first is already the present text. I compare texts and not floats, because the text is what the file stores. This also avoids float equality, and a NaN simply has a different text and gets the first alternative. The alternatives are short texts such as 1.5 and 0.75, which the six-digit format reproduces exactly.

Starting the second piece from other values and keeping the single save would be a smaller solution. It would catch a value that is missing from the file, but it would not catch a save that fails to overwrite an existing one. It could also raise a false alarm if the load leaves a parameter alone when its element has no text. Saving changed values covers both the missing and the stale value, so I prefer that.

One documented case must not abort. ofXml::setValueText leaves an element as it was when its first child is another element, and returns false. With <group><speed><a/></speed></group>, the changed speed therefore has no place in the file, and demanding it back would report intended behaviour as a crash. The other four parameters in that file can still be stored, so skipping the whole input would waste a useful case.

I let ofXml itself decide this. Before the second save, checkChangedSave loads the file into memory, and afterwards it tries setValueText on each parameter's element in that copy. If the element exists and refuses the text, the parameter is skipped. If the element is missing, the value is still required, because a save has to supply it. The copy is never written, so the trial cannot help the real save. The lookup goes through the safeName of the group and of each parameter. I take it that the save uses the same path, since safeName is described as the settings element name, but that still has to be checked against the save code.

I limit the step to XML. The refusal rule comes from ofXml, and I have no equivalent way to ask a JSON document which values it can take. Guessing there could produce false crashes, while XML is the form that the piece writes. JSON input therefore goes through the checks it has today, and the call is guarded by the existing json flag.

The second save should meet the same basic demands as the first: it succeeds, it changes no value in the piece, and it leaves one entry in the data folder. The directory count is now needed twice, so I move it into entryCount, and the first check keeps its condition of exactly one entry. I do not apply the size bound to the second save. Its constants are argued for a single pass over the input, and I would not stretch that argument to a second pass without working it out. The opening comment also has to mention the new step.

The cost is one more save and two more reads of the file for each XML input, so the target runs somewhat slower. That is acceptable on a memory file system. Useful corpus inputs are an empty file, the threshold document with 20, the same value inside CDATA, and the speed element that holds a child element. The first three should require all five changed values back, while the last should require every value except speed.

@@ -2,6 +2,8 @@
 // "{", as "settings.json"; the piece itself only ever writes XML) are loaded into the piece's five
 // parameters and saved over. The save must succeed, leave nothing beside the file, write at most
 // a bounded multiple of what it loaded (XML), and give back the same five values when loaded.
+// An XML file is then saved over once more with five other values, which must come back as well
+// wherever the file has room for them.
 // Runs in a private data folder on a memory file system, removed when the process ends.
 #include <unistd.h>
 
@@ -55,6 +57,17 @@
       group.add(*p);
     }
   }
+  // Gives every parameter another value than it has, as a user at the controls would. A row holds
+  // two texts for one parameter, in the group's order and written as toString writes them; the
+  // second serves when the first is the present value.
+  void change() {
+    static constexpr const char* kOther[][2] = {
+        {"1.5", "0.75"}, {"2", "1"}, {"10", "5"}, {"20", "40"}, {"1", "0"}};
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      ofAbstractParameter& p = group.get(i);
+      p.fromString(p.toString() == kOther[i][0] ? kOther[i][1] : kOther[i][0]);
+    }
+  }
   // The values as the file stores them (a float keeps the six digits its text has).
   std::string values() const {
     return speed.toString() + " " + noise.toString() + " " + trail.toString() + " " + threshold.toString() +
@@ -67,6 +80,38 @@
 // adds a few hundred bytes.
 constexpr std::uintmax_t kGrowth = 11;
 constexpr std::uintmax_t kOwnBytes = 1024;
+
+std::size_t entryCount(const fs::path& directory) {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(directory)) ++entries;
+  return entries;
+}
+
+// Saves other values over an XML file the piece has just saved, and loads them into a new piece.
+// Saving back what was loaded cannot show that a save stores anything; this does.
+void checkChangedSave(Piece& piece, const fs::path& file) {
+  const std::string name = file.filename().string();
+  // The file before this save, in memory only: it tells which elements take a text.
+  ofXml before;
+  if (!before.loadDocument(ofToDataPath(name))) std::abort();
+  const ofXml own = before.selectChild(piece.group.safeName());
+
+  piece.change();
+  const std::string changed = piece.values();
+  if (!ofSaveSettingsFile(piece.group, name)) std::abort();
+  if (piece.values() != changed) std::abort();
+  if (entryCount(file.parent_path()) != 1) std::abort();
+
+  Piece fresh;
+  if (!ofLoadSettingsFile(fresh.group, name)) std::abort();
+  for (std::size_t i = 0; i < piece.group.size(); ++i) {
+    const ofAbstractParameter& wanted = piece.group.get(i);
+    // An element whose first child is another element is left as it was, so it keeps no value.
+    ofXml element = own.selectChild(wanted.safeName());
+    if (element && !element.setValueText(wanted.toString())) continue;
+    if (fresh.group.get(i).toString() != wanted.toString()) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -85,9 +130,7 @@
   const std::string loaded = piece.values();
   if (!ofSaveSettingsFile(piece.group, name)) std::abort();
   if (piece.values() != loaded) std::abort();  // a save never changes a value
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder.root / "data")) ++entries;
-  if (entries != 1) std::abort();  // no temporary left beside the file
+  if (entryCount(folder.root / "data") != 1) std::abort();  // no temporary left beside the file
   if (!json) {
     if (fs::file_size(file) > kGrowth * size + kOwnBytes) std::abort();
     // Whatever was kept of the old file, the new one is a document the load accepts.
@@ -98,6 +141,7 @@
   Piece again;
   if (!ofLoadSettingsFile(again.group, name)) std::abort();
   if (again.values() != loaded) std::abort();
+  if (!json) checkChangedSave(piece, file);
   fs::remove(file);
   return 0;
 }
